checkSphere and overlapSphere send every candidate through Bullet's general contact test, although ray casts already meet boxes, spheres and capsules with exact tests. The ground check does this work just for a yes or no, and a box's edges and corners can count as slightly rounded, so a sphere that just reaches one may be reported as missing it. Sphere queries should answer exactly for boxes, spheres and capsules, with sharp box edges, and trigger pairs in which either collider is a sphere should follow the same rule. Other shapes, layer masks, trigger filtering and creation order must stay as they are.

Both sphere queries work the same way today. They put the world's probe sphere at the requested centre, build an OverlapCallback and call contactTest, which makes Bullet generate contact points for each body whose bounds the probe meets. The callback then reduces those points to one fact: whether any point has a distance of zero or less. The trigger step does the same through contactPairTest, one pair at a time.

That is a lot of work for a small answer. For a sphere against another sphere, a capsule or a box, the question is only how far the sphere's centre is from a point, a segment or a box, and each of these is a few lines of arithmetic. The ray cast already handles these three shapes with exact tests and leaves the rest to Bullet, so the sphere queries are the odd ones out. They also matter in play: the player's movement calls checkSphere to find out whether it stands on the ground.

The second reason is the answer itself. Bullet's convex test treats a box as a smaller core plus a collision margin, so measured from outside, the box's edges and corners are rounded. By default the margin is 0.04 m for a box that is not very small. I still have to check whether the box collider changes that margin when it builds its shape; if it sets none, its boxes probably use the default.

Take a box with half extents of 0.5 at the origin and a query sphere centred at (0.7, 0.7, 0) with radius 0.29. The real edge is about 0.283 away, so the sphere reaches it. With the default margin, the core ends at 0.46, the distance to the core is about 0.339, and removing the margin leaves about 0.299. That is more than 0.29, so the contact distance is positive, addSingleResult discards the point as near but not touching, and checkSphere returns false. The new test finds the centre 0.2 beyond the box on two axes, compares 0.08 with 0.0841, and returns true.

A capsule shows the simpler case. With radius 0.3 and half height 0.6 at the origin, standing along y, and a query sphere at (0.5, 0.2, 0) with radius 0.25, the y offset lies within the segment and drops to zero. The squared distance is 0.25 and the squared sum of the radii is 0.3025, so they touch. Move the sphere up to y = 1.0 and 0.4 of the y offset remains, the squared distance becomes 0.41, and they do not touch. Bullet should agree in both positions, since a capsule is round anyway.

I put the arithmetic into sphereTouches, which takes a body that may be a sphere and a second body, and returns an optional bool. An empty result means that the pair is outside what it handles, which is different from not touching. It reads the shapes' own dimensions, so any scale already built into them counts. Centres are brought into the other body's local frame with invXform, so rotated boxes and capsules need no special case, and the capsule's axis comes from getUpAxis.

The small function overlaps sits on top of it. It tries sphereTouches in both orders, because in a trigger pair either collider may be the sphere, and only when neither order applies does it ask Bullet through contactPairTest. Meshes, hulls and any scaling wrapper therefore keep the contact test they have now, with the same rule about positive distances. The trigger step calls the same function, so a sphere-shaped trigger volume and an overlapSphere call of the same size and place agree about a box corner.

I could have set the box margin to zero instead, but that belongs to the code that builds the shapes, it would affect every other test Bullet runs on them, and it would still generate contacts just to answer yes or no. Exact tests for boxes against boxes or capsules are also possible, but they are considerably longer and no sphere query needs them. Those pairs stay with Bullet.

With the decision made per pair, contactTest no longer fits, because it picks its own candidates and always runs the general algorithm. The queries therefore ask the broadphase directly with aabbTest, as the trigger step does, using the centre plus and minus the radius as bounds. Those are the same bounds Bullet takes from the probe sphere, so I expect the same candidates.

Filtering has to survive that move. Today needsCollision skips trigger bodies and bodies outside the mask. The world header already has queryable, which states exactly that rule for a broadphase proxy, so the new SphereQuery uses it rather than a second copy. The check against the body itself is not needed for queries, since the probe is never added to the world.

Stopping early also stays. When SphereQuery has no list to fill and something has already touched, process returns at once, so checkSphere runs no further shape test after the first hit. The broadphase may still visit the remaining candidates, as it does now, but each costs only a comparison. When there is a list, every touching collider goes into it.

OverlapCallback then shrinks to a single flag. The mask, trigger and list fields existed for contactTest, and contactPairTest does not consult needsCollision, so the trigger step never depended on them. In overlapSphere the final std::unique goes as well: a mesh could report several contacts, but the new query adds a collider once per body, and each collider has one body. The sort by creation index stays, because callers are promised that order.

The boundaries need some care. Exact contact counts as touching, so the comparisons use <=, which matches the present rule that only distances above zero are discarded. A sphere centre inside a box gives zero on all three axes and therefore touches for any positive radius, without depending on a penetration solver. The radius and mask guards in front of both queries are not affected, and syncIfStale still runs before the bodies are read.

Tests should pin down the box edge example above, with radius 0.29 touching and radius 0.28 missing, since 0.0784 is below 0.08. They should also cover a rotated box, a capsule beside its segment and past its end, and a sphere centre deep inside a box. A sphere trigger volume beside a box corner should report enter at the same radius at which overlapSphere finds the box. A mesh collider in the same overlapSphere call would confirm that the Bullet path still works and that the result holds each collider once, in creation order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -13,36 +14,64 @@
 
 namespace {
 
-// Real overlaps (contact points at or below zero distance) of one object against the world.
+// Whether Bullet finds a real overlap (a contact point at or below zero distance) of a pair.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  const btCollisionObject* self;
-  LayerMask mask;
-  bool triggersToo;
-  bool stopAtFirst;
-  std::vector<const btCollisionObject*>* found;
   bool any = false;
 
-  OverlapCallback(const btCollisionObject* s, LayerMask m, bool triggers, bool first,
-                  std::vector<const btCollisionObject*>* out)
-      : self(s), mask(m), triggersToo(triggers), stopAtFirst(first), found(out) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (stopAtFirst && any) return false;
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o == self) return false;
-    if (!triggersToo && isTriggerBody(o)) return false;
-    return (layerBit(o) & mask) != 0;
-  }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper* w1, int, int) override {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
     if (cp.getDistance() > 0) return 0;  // near, not touching
-    const btCollisionObject* other =
-        w0->getCollisionObject() == self ? w1->getCollisionObject() : w0->getCollisionObject();
     any = true;
-    if (found && (found->empty() || found->back() != other)) found->push_back(other);
     return 0;
   }
 };
+
+// How far `x` lies beyond `half` on either side of zero; 0 when it lies within.
+btScalar beyond(btScalar x, btScalar half) { return std::max(btFabs(x) - half, btScalar(0)); }
+
+// Whether the sphere body `s` touches the box, sphere or capsule body `o`, worked out exactly: a
+// box has sharp edges here, while Bullet's convex test rounds them by the collision margin.
+// No answer when `s` is no sphere or `o` has another shape.
+std::optional<bool> sphereTouches(const btCollisionObject* s, const btCollisionObject* o) {
+  if (s->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return std::nullopt;
+  const btScalar radius = static_cast<const btSphereShape*>(s->getCollisionShape())->getRadius();
+  const btCollisionShape* shape = o->getCollisionShape();
+  // From the nearest point of the other shape (of its centre or axis when it is round) to the
+  // sphere's centre, in the other body's space.
+  btVector3 off = o->getWorldTransform().invXform(s->getWorldTransform().getOrigin());
+  btScalar reach = radius;
+  switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      reach += static_cast<const btSphereShape*>(shape)->getRadius();
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      const int up = capsule->getUpAxis();
+      off[up] = beyond(off[up], capsule->getHalfHeight());
+      reach += capsule->getRadius();
+      break;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+      for (int i = 0; i < 3; ++i) off[i] = beyond(off[i], half[i]);
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  return off.length2() <= reach * reach;
+}
+
+// Whether the shapes of two bodies touch or overlap: exactly where a sphere meets a simple shape,
+// by Bullet's contact test otherwise.
+bool overlaps(World& w, const btCollisionObject* a, const btCollisionObject* b) {
+  std::optional<bool> exact = sphereTouches(a, b);
+  if (!exact) exact = sphereTouches(b, a);
+  if (exact) return *exact;
+  OverlapCallback cb;
+  w.world.contactPairTest(const_cast<btCollisionObject*>(a), const_cast<btCollisionObject*>(b), cb);
+  return cb.any;
+}
 
 }  // namespace
 
@@ -178,6 +207,44 @@
 
 // ---- the service -----------------------------------------------------------------------------
 
+namespace {
+
+// Tests the world's probe against each queryable body whose bounds it meets. With a list it
+// collects every collider touched; without one it tests nothing more after the first.
+struct SphereQuery : btBroadphaseAabbCallback {
+  World& world;
+  LayerMask mask;
+  std::vector<Collider*>* found;
+  bool any = false;
+
+  SphereQuery(World& w, LayerMask m, std::vector<Collider*>* out)
+      : world(w), mask(m), found(out) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (any && !found) return false;
+    if (!queryable(proxy, mask)) return true;
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!overlaps(world, &world.probe, o)) return true;
+    any = true;
+    if (found) found->push_back(colliderOf(o));
+    return true;
+  }
+};
+
+// Places the probe and runs the query; whether anything was touched.
+bool querySphere(World& w, const glm::vec3& centre, float radius, LayerMask mask,
+                 std::vector<Collider*>* found) {
+  const btVector3 middle = toBt(centre);
+  const btVector3 extent(radius, radius, radius);
+  w.probeShape.setUnscaledRadius(radius);
+  w.probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), middle));
+  SphereQuery query(w, mask, found);
+  w.broadphase.aabbTest(middle - extent, middle + extent, query);
+  return query.any;
+}
+
+}  // namespace
+
 Physics::Physics(Engine& engine) : engine_(engine), world_(std::make_unique<World>()) {}
 Physics::~Physics() = default;
 
@@ -231,12 +298,7 @@
 bool Physics::checkSphere(const glm::vec3& centre, float radius, LayerMask mask) {
   if (!(radius > 0) || mask == 0) return false;
   syncIfStale();
-  World& w = *world_;
-  w.probeShape.setUnscaledRadius(radius);
-  w.probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
-  OverlapCallback cb(&w.probe, mask, false, true, nullptr);
-  w.world.contactTest(&w.probe, cb);
-  return cb.any;
+  return querySphere(*world_, centre, radius, mask, nullptr);
 }
 
 std::vector<Collider*> Physics::overlapSphere(const glm::vec3& centre, float radius,
@@ -244,16 +306,9 @@
   std::vector<Collider*> out;
   if (!(radius > 0) || mask == 0) return out;
   syncIfStale();
-  World& w = *world_;
-  w.probeShape.setUnscaledRadius(radius);
-  w.probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
-  std::vector<const btCollisionObject*> found;
-  OverlapCallback cb(&w.probe, mask, false, false, &found);
-  w.world.contactTest(&w.probe, cb);
-  for (const btCollisionObject* o : found) out.push_back(colliderOf(o));
+  querySphere(*world_, centre, radius, mask, &out);
   std::sort(out.begin(), out.end(),
             [](Collider* a, Collider* b) { return a->creationIndex() < b->creationIndex(); });
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -293,9 +348,7 @@
       if (before && body.changed < before->at && other->body_->changed < before->at) {
         seen.push_back(*before);
       } else {
-        OverlapCallback cb(&body.object, allLayers, true, true, nullptr);
-        w.world.contactPairTest(&body.object, const_cast<btCollisionObject*>(o), cb);
-        seen.push_back({o, cb.any, w.generation});
+        seen.push_back({o, overlaps(w, &body.object, o), w.generation});
       }
       if (!seen.back().touching) continue;
       Collider* a = c->creationIndex() < other->creationIndex() ? c : other;
